The test that takes a band through adding, resetting and its menu commands keeps asking the control for its complete model when the answer is already known. Each step ends by reading the model after a redo, and the test then reads the same model again as the starting point of the next step, for the switched-off check and for the final band count. Please make the undo/redo walk cheaper by reusing the model that the redo check has read. The existing checks must stay as strict as they are, and the bypass test must keep working.

The repeated work sits around `ExpectOneUndoableStep`. That helper calls `Model()` three times: once for `after`, once following the undo and once following the redo. The last of these reads is compared with `after` and then thrown away. The caller immediately needs the same information, because the state after one step's redo is the state before the next step. So the loop over `commands` starts each round with `before = Model().equalizer`, which fetches what the helper has just fetched.

The checks after the helper add more reads. For a `ToggleBandCommand` the loop calls `Model()` to look at `bands[2].enabled`, and if the band is off, the `description` lambda calls it once more to build the filter description. After the loop, `bandCount` costs another read. Each call returns a whole `EqualizerModel` by value, with every band, every marker rectangle and the read-out text, although most of these callers use one field. `GetModel` is specified to redraw nothing and allocate nothing, so what I save is the interface calls and the copying. That is modest per call, but this walk is the part of the test that repeats them.

Counting the loop makes it concrete. Switching band 2 off costs six reads today: one for `before`, three in the helper, one for the condition and one for `description()`. The type command costs four, switching on costs five because the condition is read but the description is not, and deleting costs four. That is 19 reads, and the `bandCount` check makes it 20. With the redo's model kept, each command costs the helper's three reads, so the loop takes 12 and the `bandCount` check takes none.

I let the helper take the model by reference and leave the redone model in it. On entry `state` is the model before the step, and on a normal return it is the model read after the redo. Returning the model as a result would read slightly better, but the helper uses `ASSERT_*`, and those macros need a function that returns `void`. Caching inside `Model()` is the other candidate, and I reject it: the helper relies on `Model()` asking the control afresh after the undo and after the redo, and a cache that missed one change would make those comparisons meaningless.

`state` has to be a full `EqualizerModel` and not just a `ModelEqualizer`, because `EqualizerFromModel` takes the full model and the right press on the third marker needs `bandMarkers[2]`. This also means `third` refers to an element of a named local variable and not to an element of a temporary, which is easier to reason about. `SameBands` still compares the `equalizer` part only.

`start` needs care. The end of the test compares the fully undone control with `start.equalizer`, so `start` must not be the object the helper overwrites. I copy it into `state` before the first step. In the bypass test there is only one step, so the model read at the top can be passed directly. There, `state.equalizer.bypass` goes in as 0 and comes out as -1 after the redo, while the helper's comparisons use the same values as today.

The strictness does not drop. The helper still reads the control after the step, after the undo and after the redo, and compares the same pairs. One comparison becomes slightly stronger: the first menu command is now undone back to the model read before the right press, so a menu request that altered a band's values would probably show up there. Selection is not a concern, since the `EQ_Index` put already comes after the present `before` read.

If an `ASSERT_*` in the helper fails, only the helper returns, and `state` may still hold the older model. Later checks can then fail as well, but the test has already failed by that point, and `SCOPED_TRACE` names the step that broke first. No new case is needed: the chain of steps itself pins the behaviour, because a wrong model left in `state` would make the next step's undo comparison fail.

@@ -77,18 +77,21 @@
         ASSERT_EQ(container.Connection().embedded->Pump(), S_OK);
     }
 
-    // One step more in the history, undone back to `before` and redone to
-    // what it did.
-    void ExpectOneUndoableStep(size_t stepsBefore, const vandrel::ModelEqualizer& before, const char* what)
+    // One step more in the history, undone back to `state` and redone to
+    // what it did. `state` is the model before the step; it is left holding
+    // the model read after the redo, which is the one before the next step,
+    // so that a walk of many steps does not read it again.
+    void ExpectOneUndoableStep(size_t stepsBefore, vandrel::EqualizerModel& state, const char* what)
     {
         SCOPED_TRACE(what);
         ASSERT_EQ(container.History().Count(), stepsBefore + 1);
         const vandrel::ModelEqualizer after = Model().equalizer;
-        ASSERT_FALSE(SameBands(before, after)) << "the step changed something";
+        ASSERT_FALSE(SameBands(state.equalizer, after)) << "the step changed something";
         ASSERT_TRUE(container.Undo());
-        EXPECT_TRUE(SameBands(Model().equalizer, before));
+        EXPECT_TRUE(SameBands(Model().equalizer, state.equalizer));
         ASSERT_TRUE(container.Redo());
-        EXPECT_TRUE(SameBands(Model().equalizer, after));
+        state = Model();
+        EXPECT_TRUE(SameBands(state.equalizer, after));
     }
 
     void Command(SHORT code)
@@ -125,24 +128,24 @@
     const vandrel::ModelRect& marker = now.bandMarkers[added];
     EXPECT_TRUE(marker.visible);
     EXPECT_NEAR(marker.left + marker.width / 2, x, marker.width) << "the marker stands where the click was";
-    ExpectOneUndoableStep(0, start.equalizer, "adding");
+    // Carried from step to step; `start` stays for the comparison at the end.
+    vandrel::EqualizerModel state = start;
+    ExpectOneUndoableStep(0, state, "adding");
 
     // A double-click on its marker resets the gain.
-    vandrel::ModelEqualizer before = Model().equalizer;
     DoubleClickMarker(added);
     EXPECT_EQ(Model().equalizer.bands[added].dB, 0);
-    ExpectOneUndoableStep(1, before, "resetting by a double-click");
+    ExpectOneUndoableStep(1, state, "resetting by a double-click");
 
     // A right press on a marker asks for its menu, which the container
     // would show; its commands come back through BandCommand.
-    const vandrel::ModelRect& third = Model().bandMarkers[2];
+    const vandrel::ModelRect& third = state.bandMarkers[2];
     ASSERT_EQ(testing->PostPointerTo(u"LabelPEQ", 2, PointerAction::Down, 2, third.width / 2, third.height / 2), S_OK);
     ASSERT_EQ(testing->PostPointerTo(u"LabelPEQ", 2, PointerAction::Up, 2, third.width / 2, third.height / 2), S_OK);
     ASSERT_EQ(container.Connection().embedded->Pump(), S_OK);
     EXPECT_EQ(menus, std::vector<SHORT> { 2 });
     EXPECT_EQ(container.History().Count(), 2u) << "asking for the menu is no step";
 
-    auto description = [&] { return EqualizerFromModel(Model()).Value(); };
     const struct {
         const char* what;
         SHORT code;
@@ -154,15 +157,14 @@
     };
     size_t steps = container.History().Count();
     for (const auto& c : commands) {
-        before = Model().equalizer;
         ASSERT_FALSE(container.Put(Dispid::EQ_Index, Variant::Integer(2)));
         Command(c.code);
-        ExpectOneUndoableStep(steps++, before, c.what);
-        if (c.code == model::ToggleBandCommand && Model().equalizer.bands[2].enabled == 0) {
-            EXPECT_FALSE(description().bands[2].enabled) << "the filters leave it out";
+        ExpectOneUndoableStep(steps++, state, c.what);
+        if (c.code == model::ToggleBandCommand && state.equalizer.bands[2].enabled == 0) {
+            EXPECT_FALSE(EqualizerFromModel(state).Value().bands[2].enabled) << "the filters leave it out";
         }
     }
-    EXPECT_EQ(Model().equalizer.bandCount, added);
+    EXPECT_EQ(state.equalizer.bandCount, added);
 
     // Everything undone, step by step, is the control as it started.
     while (container.History().CanUndo())
@@ -189,11 +191,11 @@
 {
     // A container brackets its own edits the same way: the history reads
     // the switches with the rest.
-    vandrel::ModelEqualizer before = Model().equalizer;
+    vandrel::EqualizerModel state = Model();
     container.History().Begin(*automation);
     ASSERT_FALSE(container.Put(Dispid::Bypass, Variant::Boolean(true)));
     container.History().End(*automation);
     EXPECT_EQ(Model().equalizer.bypass, -1);
     EXPECT_EQ(container.changed.back(), Dispid::Bypass);
-    ExpectOneUndoableStep(0, before, "the bypass");
-}
+    ExpectOneUndoableStep(0, state, "the bypass");
+}
